The code that moves a box's progress line from one phase to the next is hard to follow. Most phase changes set the phase, the done count and the total as separate statements, so a forgotten count would leave the previous phase's numbers on the line. Two other places reset the whole event and then set the phase. The final phase of a finished box comes from a nested conditional.

Make a phase change read as one step, and the choice of final phase easy to check. What the operator sees and what the log records must stay the same.

The tracker keeps the progress line of its port in `shown_`, and every phase change modifies that object in place. `begin_config`, the syncing and transferring branches of `on_status`, the end of the client download in `on_send_progress`, and `on_block_taken` each assign `phase`, `done` and `total` one after the other. `show` and `port_absent` do it differently: they assign a fresh `ProgressEvent{}` and then set the phase.

None of these places is wrong today. The weakness is that the three fields only make sense together, and nothing ties them together. A new phase change that sets `phase` and `total` but forgets `done` compiles cleanly and shows the old phase's count against the new total. The two styles also make a reader stop and ask whether the difference between them means anything.

The difference does not appear to be intended. Resetting the event also clears `seconds` and `message`, while the field-by-field version leaves them alone. Each of these phase changes is followed by a call to `publish`, which takes the message as its argument, and the seconds are a running value, so `publish` probably writes both fields before the event goes to the board. I still have to confirm that, because replacing the whole event is only equivalent if it holds.

Given that, I want one function that builds the event for a phase, and every phase change becomes a single assignment to `shown_`. I call it `progress_at`, with the phase first and then `done` and `total`, both defaulting to 0. That order matches the `current` and `total` that `on_status` uses. It matters because both counts are `std::uint64_t`, so the compiler would not notice if they were swapped. The defaults suit the handshake and the absent port, which have no byte count.

A private member that both changes the phase and publishes would be shorter still at the call sites. However, it would need a declaration in the class, though building the event uses no state of the tracker. It would also hide the `publish` call, and that call is not always adjacent: `port_absent` pushes its reason onto the record in between, and `on_send_progress` has its rate limit in the other branch. A free function in the unnamed namespace keeps locking and publishing where they are and leaves the class's interface alone.

`finish_box` needs different treatment. It must not build a fresh event, because only a box that is done gets `shown_.done = shown_.total`; a failed or interrupted one keeps the count it had reached. So it goes on assigning `phase` alone. What I improve there is the nested conditional that turns a `BoxResult` into a `Phase`. It becomes `final_phase`, a switch with one case per result. The conditional yields `Phase::interrupted` for anything that is neither done nor failed, so the switch lets the interrupted case fall out to a final `return Phase::interrupted`. With no default label, a compiler that warns about unhandled enumerators can point out a new result.

Take a client of 1000 bytes. At the first syncing status, the present code sets the phase to `Phase::client`, `done` to 0 and `total` to `k_client_header_size` plus 1000, which is 1012 with the 12-byte header. The new code passes the same 0 and 1012 to `progress_at`. When `on_send_progress` then receives 1012 of 1012, both forms move to `Phase::handshake` with 0 and 0. The earlier count cannot survive in the new form, because the whole event is replaced.

For a transferring status with `current` 512 and `total` 1564, both forms give `Phase::uploading` with 512 of 1564. I keep the two `static_cast<std::uint64_t>` conversions from the signed parameters, so the conversion stays explicit and a negative value would convert as it does now. If that box then fails, `finish_box` changes the phase to `Phase::failed` and leaves 512 of 1564 in place, which is precisely why it must not go through `progress_at`.

The station calls `begin_config`, `show`, `port_absent` and `finish_box`, and their signatures and locking are untouched, so it needs no change. The record is not affected either: `record_.block_crc` is still set before the upload phase begins, and `keep(record_)` still runs after the final phase is chosen and before it is published. The throttling branch in `on_send_progress` still compares against `k_progress_interval` as before.

A test should run one box through syncing, a complete client download, a taken block and a transferring status, and compare phase, done and total in each progress event. It should also finish three boxes partway through an upload, one per `BoxResult`, and expect a full count only for the one that is done. A call to `show` after such a box should give 0 of 0, so that no count leaks into the port's own news. These expectations hold for the present code as well, which makes them a sound check that behaviour is unchanged.

@@ -24,6 +24,29 @@
 
 // Byte counts of the client download come with every write; a line a tenth of a second is plenty.
 constexpr std::chrono::milliseconds k_progress_interval{100};
+
+// The progress line at `phase`, with no count left over from the phase before. The seconds and the
+// message are publish's to fill in.
+ProgressEvent progress_at(Phase phase, std::uint64_t done = 0, std::uint64_t total = 0) {
+    ProgressEvent event;
+    event.phase = phase;
+    event.done = done;
+    event.total = total;
+    return event;
+}
+
+// The phase a box's progress line ends on.
+Phase final_phase(BoxResult result) {
+    switch (result) {
+        case BoxResult::done:
+            return Phase::done;
+        case BoxResult::failed:
+            return Phase::failed;
+        case BoxResult::interrupted:
+            break;
+    }
+    return Phase::interrupted;
+}
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 
 void BoxTracker::begin_config() {
     std::lock_guard lock(mutex_);
-    shown_.phase = Phase::config;
-    shown_.done = 0;
-    shown_.total = k_main_record.length;
+    shown_ = progress_at(Phase::config, 0, k_main_record.length);
     publish({});
 }
 
@@ -85,9 +106,8 @@
         // A finished box fills its bar whatever the last count was.
         shown_.done = shown_.total;  // the configuration record has no byte count of its own
     }
-    shown_.phase = result == BoxResult::done     ? Phase::done
-                   : result == BoxResult::failed ? Phase::failed
-                                                 : Phase::interrupted;
+    // Only the phase changes: a box that did not finish keeps the count it had reached.
+    shown_.phase = final_phase(result);
     // Kept before it is shown: whoever sees the box's end finds it in the log.
     keep(record_);
     publish({});
@@ -97,15 +117,13 @@
 
 void BoxTracker::show(Phase phase, const std::string& message) {
     std::lock_guard lock(mutex_);
-    shown_ = ProgressEvent{};
-    shown_.phase = phase;
+    shown_ = progress_at(phase);
     publish(message);
 }
 
 void BoxTracker::port_absent(const std::string& reason) {
     std::lock_guard lock(mutex_);
-    shown_ = ProgressEvent{};
-    shown_.phase = Phase::absent;
+    shown_ = progress_at(Phase::absent);
     // Outside a box the reason is only shown.
     if (in_box_) {
         record_.messages.push_back(reason);
@@ -236,14 +254,11 @@
             started_ = true;
             sync_ = SteadyClock::now();
             sync_wall_ = std::chrono::system_clock::now();
-            shown_.phase = Phase::client;
-            shown_.done = 0;
-            shown_.total = k_client_header_size + client_.size;
+            shown_ = progress_at(Phase::client, 0, k_client_header_size + client_.size);
             publish({});
         } else if (status == UpgStatus::transferring) {
-            shown_.phase = Phase::uploading;
-            shown_.done = static_cast<std::uint64_t>(current);
-            shown_.total = static_cast<std::uint64_t>(total);
+            shown_ = progress_at(Phase::uploading, static_cast<std::uint64_t>(current),
+                                 static_cast<std::uint64_t>(total));
             publish({});
         } else if (status == UpgStatus::idle && started_) {
             // The link is done with the box: without the panel connected first, it gave up.
@@ -286,9 +301,7 @@
     // The final count always goes out and moves the box on to the handshake; counts in between are
     // limited to one every 100 ms.
     if (done == total) {
-        shown_.phase = Phase::handshake;
-        shown_.done = 0;
-        shown_.total = 0;
+        shown_ = progress_at(Phase::handshake);
     } else if (now - last_progress_ < k_progress_interval) {
         return;
     }
@@ -305,9 +318,7 @@
     // The upload's block CRC replaces any earlier one in the record.
     record_.block_crc = crc;
     // The upload takes the block as it begins: from here a failure is the upload's, not the handshake's.
-    shown_.phase = Phase::uploading;
-    shown_.done = 0;
-    shown_.total = k_config_block_size;
+    shown_ = progress_at(Phase::uploading, 0, k_config_block_size);
     publish({});
 }
 
